The built-in expansion sweep decides which declarations to write before any factory runs, then trusts that list until the sweep ends. A factory may change more of the module than its own function. If it erases a declaration still on the list, the sweep goes on with a dangling pointer; if it gives that declaration a body, the declaration's own factory runs on top of it. Please make the sweep follow such changes: erased functions drop out, including from the record of functions without a handler, and an existing body is kept. Functions with a matching record should still become private, and the writing order should stay the same.

Each pass through the `for (;;)` loop walks the module, stores raw `llvm::Function *` pointers in `work`, and only then starts calling factories. The test that selects a function, used and still a declaration, is therefore made once, before the first factory of that sweep has run. Nothing between that walk and `record->factory(&context)` looks at the function's state again.

That is safe only while each factory touches nothing but its own function. A factory receives an `llvm::Function *`, and through it can reach the whole module. Some expansions are probably built from shared helper routines, so writing a neighbouring built-in's body along the way is a natural thing for one to do. Replacing the calls to another declaration and erasing it is less likely, but nothing in the loop rules it out.

Take a module with used declarations `_Z3expf` and `_Z5expm1f`, in that order, and a registry whose record for `exp` has a factory that writes both bodies. Today `work` holds both pointers. The first factory runs, and the loop then reaches `_Z5expm1f`, finds the record for `expm1` and calls its factory on a function that already has a body. A handler that appends an entry block would leave the first body in place with unreachable code behind it. With the new lines the record is still found, but `function->isDeclaration()` is false, so the factory is not called and the first body stands.

Now let the `exp` factory erase `_Z5expm1f` instead. Today the second iteration passes a dangling pointer to `ParseMangledName`, which is undefined behaviour. If the entry is an `llvm::WeakVH`, erasing the function sets the handle to null, and the loop moves on to the next entry. I prefer `WeakVH` to `WeakTrackingVH` because the tracking kind follows `replaceAllUsesWith`. An entry could then turn into whatever value replaced the declaration, which need not be a function at all, and the cast back to `llvm::Function` would be wrong.

`withoutHandler` has a quieter form of the same fault. It is a `SmallPtrSet` of addresses that lives across sweeps. If a recorded function is erased and a later one is allocated at the same address, the new function counts as already refused and never gets looked up. I keep that record as handles as well, and build the pointer set from the live handles at the start of each collection. No factory runs between building that set and finishing the walk, so an address in it always belongs to a function that exists.

An obvious alternative is to walk the module afresh after every factory call. That would also give current answers, but it repeats the walk for each function written, and it could change the order, because a newly used declaration that sits early in the module would be written ahead of the rest of the sweep. Collecting once per sweep in module order and rechecking each entry when its turn comes keeps the present order. The walk moves into a small static function, `CollectUnwritten`, since it now has to deal with the handles as well.

The order of the checks inside the loop matters. I leave the registry lookup before the test for a body. A function that has no record is still put into `withoutHandler` and its linkage is left alone, even if some factory happened to define it. A function that has a record goes on to the `setLinkage` call whether its own factory or an earlier one wrote it, so it becomes private just as it does now. Skipping every defined entry at the top of the loop would be shorter, but it would leave such a built-in with external linkage.

Two things stay as they are on purpose. A listed declaration that merely loses its last use during the sweep is still written, because dropping it would change the output for modules that work today. The code after the call also still assumes that a factory does not erase the very function it was given. The registry's contract speaks of a factory leaving that function a declaration, so I take its survival as part of the deal.

The tests already hand the pass registries of their own, which makes this easy to pin down. One case should have the first factory write a second listed built-in, then check that the second factory is never called, that the body is the first factory's, and that the function is private. Another should have the first factory remove the calls to a later declaration and erase it, with a third declaration after it that must still be written. Reuse of a freed address depends on the allocator, so I would not try to force it in a test.

@@ -3,6 +3,8 @@
  * not yet known to lack a handler, looks each up once, and lets the first
  * matching record's factory write it. A factory that leaves the function a
  * declaration (a handler not built yet) counts as no handler for the run.
+ * A factory may also change other functions of the sweep: one it erases
+ * drops out, and one it gives a body keeps that body.
  */
 #include "builtins/builtins_writer_pass.h"
 
@@ -10,10 +12,38 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/ValueHandle.h>
 
 #include "builtins/builtin_registry.h"
 #include "glsl/irgen/shared_ir_helpers.h"
 #include "passes/api_info.h"
+
+/* The used declarations in module order, less those known to lack a handler.
+ * Handles and not pointers, since a factory may erase a function before its
+ * turn comes; its handle is then null. */
+static llvm::SmallVector<llvm::WeakVH, 16> CollectUnwritten(llvm::Module &module,
+                                                            const llvm::SmallVectorImpl<llvm::WeakVH> &withoutHandler)
+{
+	/* Built anew from the live handles: the address of an erased function may
+	 * belong to another one by now. */
+	llvm::SmallPtrSet<llvm::Value *, 16> refused;
+	for (const llvm::WeakVH &handle : withoutHandler)
+	{
+		if (llvm::Value *live = handle)
+		{
+			refused.insert(live);
+		}
+	}
+	llvm::SmallVector<llvm::WeakVH, 16> work;
+	for (llvm::Function &function : module)
+	{
+		if (!function.use_empty() && function.isDeclaration() && refused.count(&function) == 0)
+		{
+			work.emplace_back(&function);
+		}
+	}
+	return work;
+}
 
 llvm::PreservedAnalyses BuiltinsWriterPass::run(llvm::Module &module, llvm::ModuleAnalysisManager &analyses)
 {
@@ -27,27 +57,26 @@
 	const BuiltinRegistry &groups = registry != nullptr ? *registry : InitialiseBuiltinRegistry();
 	const BuiltinApiList &list = groups.lists[kind - 1];
 
-	llvm::SmallPtrSet<llvm::Function *, 16> withoutHandler;
+	llvm::SmallVector<llvm::WeakVH, 16> withoutHandler;
 	bool wroteAny = false;
 	for (;;)
 	{
-		llvm::SmallVector<llvm::Function *, 16> work;
-		for (llvm::Function &function : module)
+		const llvm::SmallVector<llvm::WeakVH, 16> work = CollectUnwritten(module, withoutHandler);
+		bool wrote = false;
+		for (const llvm::WeakVH &handle : work)
 		{
-			if (!function.use_empty() && function.isDeclaration() && withoutHandler.count(&function) == 0)
+			llvm::Value *live = handle;
+			if (live == nullptr)
 			{
-				work.push_back(&function);
+				continue;
 			}
-		}
-		bool wrote = false;
-		for (llvm::Function *function : work)
-		{
+			llvm::Function *function = llvm::cast<llvm::Function>(live);
 			MangledNameInfo name;
 			ParseMangledName(name, function);
 			const BuiltinRegistration *record = FindBuiltin(list, name.baseName);
 			if (record == nullptr)
 			{
-				withoutHandler.insert(function);
+				withoutHandler.push_back(handle);
 				continue;
 			}
 			BuiltinCallContext context;
@@ -58,10 +87,14 @@
 			context.actualLocalSize = options.actualLocalSize;
 			context.highAccuracy = options.highAccuracy;
 			context.graphicsApi = options.graphicsApi;
-			record->factory(&context);
+			/* An earlier factory of this sweep may have written it already. */
 			if (function->isDeclaration())
 			{
-				withoutHandler.insert(function);
+				record->factory(&context);
+			}
+			if (function->isDeclaration())
+			{
+				withoutHandler.push_back(handle);
 				continue;
 			}
 			function->setLinkage(llvm::GlobalValue::PrivateLinkage);
